The pick list fuzz target runs the list with its standard key bindings only, so the four user commands and caller-made key sequences stay out of its reach, and no help routine is ever installed. It also checks little once the list returns: a refused run may alter the screen or the caller's choice unnoticed, and the command reported after a completed run is ignored. Fuzz caller bindings and the help call too, and hold both outcomes to what the pick list promises. Inputs that stop at the header text must keep their meaning.

The target resets the pick list, randomises the settings, perhaps turns the mouse on, and installs `CheckBar` as the highlight hook. It then scripts keys and mouse events and calls `PickFromList`. Nothing between `ResetPickList` and that call touches the key table, apart from whatever `EnablePickMouse` does. The list's interface says that `kUser1` to `kUser4` end the list and have no default key, so these four ways out cannot be taken today. `AddPickKey`, which is how a caller makes them reachable, is not used here at all.

The help side has the same gap. The script can send `kKeyF1`, which is probably the default help key, but `help_hook` is left at its start-up value of `nullptr`. The documented contract is that the hook gets caller code 1, the item text function and the current item. I want a hook that checks the code and then calls the function it was given with the item it was given. `ItemText` already aborts on a number outside 1 to `g_count`, so that one call covers the item as well.

The checks after the return are thin too. `OpenWindowCount() == 0` applies to both results, but the only other check is the range of `choice`, and it runs only when `ran` is true. The interface promises that a false result leaves the screen, `*choice` and `last_command` untouched. Take `g_count` 0 and `choice` 5: there is nothing to show, so the call returns false. If the list changed `choice` to 1 on the way out, the present target would accept it. With the new checks `asked` holds 5, and a returned 1 aborts. `last_command` must still be `kNone`, because the reset has just cleared it, and the screen must equal a copy taken before the call.

For a true result I check that `last_command` is a command that may end a run. `kExit`, `kSelect` and the user commands are documented as ending the list. Two cases need care: search mode 4 lets a letter select an item, and a click may do so with the mouse on. The interface does not say whether `last_command` then holds `kSelect` or the command that the key produced. I therefore accept `kCharacter` only in search mode 4 and `kMouseClick` only when `mouse_on` is set. A plain move, help or an unbound key is never accepted as the reason for the end.

The bindings should draw on the same keys as the script, otherwise a bound key would rarely be pressed. So the choice between a typed character and an entry of `kKeys` moves into `RandomKey`, which both `Script` and the binding code call. `Script` still takes the same bytes and pushes the same keys: a kind with remainder 0 modulo 4 is a mouse event, remainder 1 reads a character, and the other two index `kKeys`. I bind only a fixed set of documented commands. `kCharacter` and `kMouseClick` stay out of it, because they describe what kind of input arrived, and binding them to arbitrary keys would test a use that the interface does not describe.

As an example, let the binding bytes be 1, 4, 0, 6, 0. The first asks for one binding, 4 picks `kUser1`, 0 gives a key count of 1, and 6 gives `kKeyHome`. The last byte produces a second key, which a one-key binding does not use. If the script holds a step of kind 6, it pushes `kKeyHome`. Today that key has its standard meaning and the list reads on. With the binding in force, and provided the list opens and reads that key, the run should end there with `last_command` 14, which the new check accepts.

Where the new bytes are read matters, because saved inputs are interpreted by position. Reading bindings next to the settings would shift the items and the script of an existing corpus. The header text is the last thing read today, inside the argument list. I read it into a local at the same position and take the bindings after it. `Input` returns 0 past its end, so an input that stops at the header gets zero bindings and runs as before. Only inputs with bytes left over gain bindings from them.

`AddPickKey` may refuse a binding, for example when a sequence would shadow another or the table is full. That is a legitimate answer, so I ignore the result and carry on. What must hold either way is that the last byte of `key_table` stays 0, since the interface reserves it as the end mark. Seven bindings at most are enough to mix single keys with sequences, and the end mark is checked after each one.

Rebinding also affects the final Esc. `KeyCodeOfCharacter` can yield the Esc key, so a binding may give it `kDown` or disable it, and the list then waits for input that never comes. `ScriptExhausted` is already caught, so this is no false finding, but the comment in the handler names only an unfinished sequence and has to mention this case. The checks themselves are what this target should pin down, so no separate test is needed. They follow the documented promises, and a short fuzzing run should still confirm that the list keeps them.

@@ -1,7 +1,8 @@
 // The pick list under any settings, window and items, driven by keys, letters
 // and mouse events until Esc: every item asked for exists, and whenever the
 // list reads a key the highlighted item is one of them and the bar's line
-// lies inside the list's window.
+// lies inside the list's window. Some keys are bound anew beforehand; a run
+// ends by a command that may end it, and a refused run changes nothing.
 #include "fuzz/support/fuzz_support.h"
 #include "tests/support/headless.h"
 #include "textscreen/key_codes.h"
@@ -25,6 +26,19 @@
   FUZZ_CHECK(cursor.row >= inside.top && cursor.row <= inside.bottom);
 }
 
+static void CheckHelp(uint8_t caller, PickItemTextFunction item_text, uint16_t item) {
+  FUZZ_CHECK(caller == 1);
+  item_text(item);  // ItemText checks that the item exists
+}
+
+// Whether command may end a run: a letter or a click can select an item too.
+static bool EndsList(uint8_t command) {
+  using namespace PickCommand;
+  if (command == kCharacter) return ThePickSettings().search_mode == 4;
+  if (command == kMouseClick) return ThePickList().mouse_on;
+  return command == kExit || command == kSelect || (command >= kUser1 && command <= kUser4);
+}
+
 static void RandomSettings(fuzzing::Input& input) {
   PickSettings& settings = ThePickSettings();
   uint8_t bits = input.Byte();
@@ -40,17 +54,35 @@
   settings.search_from = input.Byte() % 6;
 }
 
-static void Script(fuzzing::Input& input, HeadlessBackend& backend) {
+static uint16_t RandomKey(uint8_t kind, fuzzing::Input& input) {
   static const uint16_t kKeys[] = {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyLeft,
                                    kKeyRight, kKeyHome, kKeyEnd, kKeyF1, 0x1011, 0x1312};
+  if (kind % 4 == 1) return KeyCodeOfCharacter(input.Byte());
+  return kKeys[kind % std::size(kKeys)];
+}
+
+// Binds keys and two-key sequences as a caller may; some are refused.
+static void RandomBindings(fuzzing::Input& input) {
+  using namespace PickCommand;
+  static const uint8_t kCommands[] = {kNone,  kDown,  kHelp,  kSelect,
+                                      kUser1, kUser2, kUser3, kUser4};
+  for (int more = input.Byte() % 8; more > 0; --more) {
+    uint8_t command = kCommands[input.Byte() % std::size(kCommands)];
+    uint8_t key_count = 1 + input.Byte() % 2;
+    uint16_t key1 = RandomKey(input.Byte(), input);
+    uint16_t key2 = RandomKey(input.Byte(), input);
+    AddPickKey(command, key_count, key1, key2);
+    FUZZ_CHECK(ThePickList().key_table[kPickKeyTableCapacity] == 0);
+  }
+}
+
+static void Script(fuzzing::Input& input, HeadlessBackend& backend) {
   for (int steps = input.Byte() % 48; steps > 0; --steps) {
     uint8_t kind = input.Byte();
     if (kind % 4 == 0) {
       backend.PushMouse(input.Byte() % 90, input.Byte() % 30, input.Byte() % 8);
-    } else if (kind % 4 == 1) {
-      backend.PushKey(KeyCodeOfCharacter(input.Byte()));
     } else {
-      backend.PushKey(kKeys[kind % std::size(kKeys)]);
+      backend.PushKey(RandomKey(kind, input));
     }
   }
   backend.PushKey(kKeyEscape);
@@ -64,6 +96,7 @@
   RandomSettings(input);
   if (input.Byte() % 2) EnablePickMouse();
   ThePickList().highlight_hook = CheckBar;
+  ThePickList().help_hook = CheckHelp;
   uint8_t left = input.Byte() % 82, top = input.Byte() % 27;
   uint8_t right = input.Byte() % 82, bottom = input.Byte() % 27;
   bool framed = input.Byte() % 2;
@@ -72,13 +105,25 @@
   for (uint16_t i = 1; i <= g_count; ++i) g_items[i] = input.Text(90);
   Script(input, backend);
   const uint8_t colours[6] = {0x1F, 0x1E, 0x1D, 0x70, 0, 0};
+  ShortString header = input.Text();
+  RandomBindings(input);  // read last: an input that ends with the header binds nothing
+  const uint16_t asked = choice;
+  const Screen before = TheScreen();
   try {
     bool ran = PickFromList(ItemText, g_count, left, top, right, bottom, framed, colours,
-                            input.Text(), &choice);
+                            header, &choice);
     FUZZ_CHECK(OpenWindowCount() == 0);
-    if (ran) FUZZ_CHECK(choice >= 1 && choice <= g_count);
+    if (ran) {
+      FUZZ_CHECK(choice >= 1 && choice <= g_count);
+      FUZZ_CHECK(EndsList(ThePickList().last_command));
+    } else {
+      FUZZ_CHECK(choice == asked);
+      FUZZ_CHECK(ThePickList().last_command == PickCommand::kNone);
+      FUZZ_CHECK(TheScreen() == before);
+    }
   } catch (const ScriptExhausted&) {
-    // A key began a sequence and the Esc completed none.
+    // A key began a sequence and the Esc completed none, or the Esc is bound
+    // to a command that does not end the list.
   }
   return 0;
 }
